The store promises that progress survives a crash, but these tests mostly look at the folder once a save or a load has finished, so a moment in between where progress is lost could go unnoticed. I want the suite to show what a restart reads when the process dies partway through a save, a refused save, or a load that restores the backup. A restart should find the complete old values or the complete new ones, never a mixture. A broken file being set aside must survive such a crash too, and saving must work again afterwards.

The store writes through `PrefsFileSystem`, and its header promises that every write reaches the disk at once and atomically. `FaultyFiles` already sits on that seam. Today it can refuse a write after letting half the bytes through, or refuse a rename, and otherwise it passes the call to the real disk. Both abilities concern an operation that reports an error and lets the store react. A crash is different, because the process is gone and no cleanup runs.

That difference is where the tests are thin. In `FailingWrite`, for example, the refused `SetInt` runs to its end before anything is compared, so the checks see the folder after the store has had its chance to tidy up. A save that damaged `prefs.json` for an instant and then repaired it would pass. A process killed in that instant would leave the damage for the next start.

I want to look at the folder between the operations. The seam is the natural place for this, since the store's writes, renames and removals are all members of `PrefsFileSystem`. If `FaultyFiles` copies the watched folder after each step that changes it, each copy is what a process killed there would leave behind. An ordinary `FilePrefsStore` built on a copy then plays the restart.

The alternative is to inject a crash for real, by throwing from the n-th operation or by forking and killing a child. Throwing is a poor model, because unwinding runs code that a killed process never runs, and the store may catch the exception. Forking is closer, but it needs one run per crash point and a count of the points known in advance. Copies need one run, and the number of moments follows from whatever the store does.

I also don't want the tests to prescribe the order of the store's operations. Whether the backup is refreshed before or after the main file is the store's own business. The checks therefore speak only of what a restart reads, plus a minimum number of moments so that they can't pass on an empty recording. A successful save gives at least four: the untouched folder, half a temporary file, the whole of it, and the rename.

The half-written moment needs care. Under the present lines half the bytes are written only when `writeFailure` is set. A crash can just as well interrupt a write that would have succeeded, so while a folder is watched, `WriteSynced` first writes half and copies the folder, then writes everything and copies it again. When no folder is watched the extra write is skipped, and tests that don't record get the same disk operations as before.

A rename that is refused by injection changes nothing on disk, so it needs no copy. A rename that goes through is copied afterwards, and so is a removal, because the cleanup after a failed write is itself a step that a crash can follow. This means overriding `RemoveQuietly` as well, which `FaultyFiles` leaves alone today.

For a successful save the rule is stronger than "one or the other". The first moment must read the old values, the last must read the new ones, and once a restart reads the new values no later moment may fall back. I compare whole maps rather than single keys, because a mixture of old and new is exactly what atomic replacement rules out. The first save of all fits the same rule, with an empty map as the old values.

Take a store that holds Level 3 and Music 1 and then gets `SetInt("Level", 4)`. In `FailingWrite` with `DiskFull`, the present lines let that call return and then compare. Under the new lines the recording starts just before the call, and a restart must read Level 3 and Music 1 both from the untouched folder and from the one holding half a temporary file. If the same call succeeds, the early moments read that pair and the last one reads Level 4 with Music 1.

The catch-up save in `FailingWrite` deserves the same look. Level 4 is waiting in memory when Music 0 is set, and one save carries both. Under the present lines, only the state after the save is checked. With a second recording, a restart may read Level 3 with Music 1, or Level 4 with Music 0, but never Level 4 with Music 1. Starting a recording again must drop the earlier moments yet keep numbering the copies upwards, or the second batch would collide with folders that still exist.

Recovery is the other half. Suppose `prefs.json` is cut short after Level 5 and `prefs.json.bak` holds Level 4. The load moves the broken file aside and puts the main file back, and between those two steps there is no `prefs.json` at all. A restart there has to read 4 from the backup rather than begin a first run. The broken text must also be found under `prefs.json.corrupt-1` after each restart: either the first load moved it there, or the restart did. I expect five moments at least, since the move aside adds one to the steps of a save.

`MissingMainFileIsRestoredFromASoundBackup` covers a deleted file and a symbolic link to nothing, so recording there gives both variants at little cost. The link affects how the folder is copied. Following a dangling link would make `fs::copy` fail, so the copy has to reproduce the link itself with `copy_symlinks`. Its target is an absolute path to a file that the test never creates, so the link in the copy leads nowhere as well.

A restart may repair the folder it reads, for instance by setting a broken file aside, so each copy should be examined for values once per recording. That is also why the copies belong in a temporary folder of their own, away from the watched one. Keeping that `TempDir` inside `FaultyFiles` ties its lifetime to the object the test already holds, and the copies disappear with it. It also helps that the restarted stores use the default file system, so the injected faults don't follow them.

Reading back the right values isn't quite enough, since leftovers might still block the next save. One more test therefore saves Level 5 from each moment of an interrupted save, opens the folder again, and expects 5 and no `prefs.json.tmp`. What all this doesn't model is a power cut that loses data the system hasn't flushed yet. The copies show the folder as the running system sees it, so they speak for a killed process, and whether the syncs really happen remains a separate question.

@@ -5,7 +5,8 @@
  * lines. A restart is played by building another store on the same folder, so nothing but the
  * files links the two. The store loads in its constructor, so a LogCapture must exist before the
  * store whose load messages it should hold. Failures a real disk won't give on demand come from a
- * file system subclass shared with the store.
+ * file system subclass shared with the store. The same subclass can copy the folder after each step
+ * of a save or a load; a store built on such a copy plays the restart after a crash at that step.
  */
 #include "platform/store/file_prefs_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,7 +43,9 @@
   return test::TaggedLines(log, "PREFS:");
 }
 
-// Fails chosen operations the way a full disk, a read-only folder or a crash would.
+// Fails chosen operations the way a full disk or a read-only folder would. On request it also
+// copies the store's folder after each step that changes it. Each copy is a moment: what the next
+// start would find if the process were killed right there.
 class FaultyFiles : public PrefsFileSystem {
  public:
   std::string writeFailure;   // reason returned by every WriteSynced while set
@@ -56,18 +60,83 @@
     if (!writeFailure.empty()) {
       // Leave a half-written temporary file behind, as an interrupted write would.
       PrefsFileSystem::WriteSynced(path, bytes.substr(0, bytes.size() / 2));
+      CopyMoment();
       // The result of the half write is dropped; the caller sees just the injected reason.
       return writeFailure;
     }
-    return PrefsFileSystem::WriteSynced(path, bytes);
+    if (!watched_.empty()) {
+      // A crash can also interrupt a write that would have succeeded.
+      PrefsFileSystem::WriteSynced(path, bytes.substr(0, bytes.size() / 2));
+      CopyMoment();
+    }
+    const std::string reason = PrefsFileSystem::WriteSynced(path, bytes);
+    CopyMoment();
+    return reason;
   }
   std::string Rename(const fs::path& from, const fs::path& to) override {
     if (!renameFailure.empty() && (renameTarget.empty() || to == renameTarget)) {
       return renameFailure;
     }
-    return PrefsFileSystem::Rename(from, to);
-  }
+    const std::string reason = PrefsFileSystem::Rename(from, to);
+    CopyMoment();
+    return reason;
+  }
+  void RemoveQuietly(const fs::path& path) override {
+    PrefsFileSystem::RemoveQuietly(path);
+    CopyMoment();
+  }
+
+  // Forgets earlier moments and copies folder as it is now, then again after each later step.
+  void RecordMoments(const fs::path& folder) {
+    watched_ = folder;
+    moments_.clear();
+    CopyMoment();
+  }
+  // The copied folders, oldest first. They are removed together with this object.
+  const std::vector<fs::path>& Moments() const { return moments_; }
+
+ private:
+  void CopyMoment() {
+    if (watched_.empty()) return;
+    // The number is never reset, so a second recording can't run into the copies of the first.
+    const fs::path copy = copies_ / std::to_string(++copied_);
+    // Links are copied as links, because following one that leads to nothing would fail.
+    fs::copy(watched_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    moments_.push_back(copy);
+  }
+
+  fs::path watched_;  // empty while nothing is recorded
+  TempDir copies_;
+  int copied_ = 0;
+  std::vector<fs::path> moments_;
 };
+
+using Values = std::map<std::string, std::int32_t>;
+
+// What an ordinary store reads when started at each recorded moment. Such a start may repair the
+// copy it reads, so this is meant to be called once per recording.
+std::vector<Values> ValuesAtEachMoment(const FaultyFiles& files) {
+  std::vector<Values> found;
+  for (const fs::path& moment : files.Moments()) {
+    found.push_back(FilePrefsStore(moment).All());
+  }
+  return found;
+}
+
+// Checks the recording of one successful save: a restart reads the old values up to some moment
+// and the new ones from there on, never a mixture.
+void ExpectOldThenNew(const FaultyFiles& files, const Values& before, const Values& after) {
+  const auto found = ValuesAtEachMoment(files);
+  // The untouched folder, half a temporary file, the whole of it, and the rename.
+  ASSERT_GE(found.size(), 4u) << "a save has at least these moments";
+  EXPECT_EQ(found.front(), before) << "nothing is stored before the first step";
+  EXPECT_EQ(found.back(), after) << "the save is complete after the last step";
+  bool stored = false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    stored = stored || found[i] == after;
+    EXPECT_EQ(found[i], stored ? after : before) << "after a crash at moment " << i;
+  }
+}
 
 TEST(FilePrefsStoreTest, ValuesSurviveARestart) {
   TempDir dir;
@@ -117,6 +186,39 @@
   EXPECT_EQ(ParsePrefsText(ReadText(store.BackupPath())).values.at("Level"), 1)
       << "the backup should hold the file as it was before the last write";
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "no temporary file may stay behind";
+}
+
+TEST(FilePrefsStoreTest, ACrashAtAnyMomentOfASaveLeavesTheOldValuesOrTheNew) {
+  TempDir dir;
+  auto files = std::make_shared<FaultyFiles>();
+  FilePrefsStore store(dir.Path(), files);
+  // The first save of all has no earlier file, so the old values are none.
+  files->RecordMoments(dir.Path());
+  store.SetInt("Level", 3);
+  ExpectOldThenNew(*files, {}, {{"Level", 3}});
+
+  store.SetInt("Music", 1);
+  // By now there are a main file and a backup, and this save replaces both.
+  files->RecordMoments(dir.Path());
+  store.SetInt("Level", 4);
+  ExpectOldThenNew(*files, {{"Level", 3}, {"Music", 1}}, {{"Level", 4}, {"Music", 1}});
+}
+
+TEST(FilePrefsStoreTest, SavingWorksAgainAfterACrashAtAnyMomentOfASave) {
+  TempDir dir;
+  auto files = std::make_shared<FaultyFiles>();
+  FilePrefsStore store(dir.Path(), files);
+  store.SetInt("Level", 3);
+  files->RecordMoments(dir.Path());
+  store.SetInt("Level", 4);
+  ASSERT_GE(files->Moments().size(), 4u) << "the save should have been recorded";
+  for (const fs::path& moment : files->Moments()) {
+    FilePrefsStore restarted(moment);
+    restarted.SetInt("Level", 5);
+    EXPECT_TRUE(restarted.Saved()) << "leftovers block the next save in " << moment;
+    EXPECT_EQ(FilePrefsStore(moment).GetInt("Level"), 5) << "new value lost in " << moment;
+    EXPECT_FALSE(fs::exists(moment / "prefs.json.tmp")) << "temporary file left in " << moment;
+  }
 }
 
 // One damaged prefs.json and what the log must say about it. The name doubles as the test's
@@ -237,6 +339,29 @@
       << "a restart right after the recovery must not look like a first run";
 }
 
+TEST(FilePrefsStoreTest, ACrashAtAnyMomentOfARecoveryKeepsTheProgressAndTheBrokenFile) {
+  TempDir dir;
+  const std::string broken = "{\"Level\": 5, \"Kr";
+  WriteText(dir / "prefs.json", broken);
+  WriteText(dir / "prefs.json.bak", "{\"Level\": 4}");
+  auto files = std::make_shared<FaultyFiles>();
+  // The recovery happens in the constructor, so the recording has to start before it.
+  files->RecordMoments(dir.Path());
+  FilePrefsStore store(dir.Path(), files);
+  EXPECT_EQ(store.GetInt("Level"), 4) << "the values should come from the backup";
+
+  const Values progress{{"Level", 4}};
+  const auto found = ValuesAtEachMoment(*files);
+  // One more than a save has, for the move aside.
+  ASSERT_GE(found.size(), 5u) << "the recovery should have been recorded";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], progress) << "progress lost by a crash at moment " << i;
+    // Either the first load had moved the file already, or the restart above has done it.
+    EXPECT_EQ(ReadText(files->Moments()[i] / "prefs.json.corrupt-1"), broken)
+        << "broken file lost by a crash at moment " << i;
+  }
+}
+
 TEST(FilePrefsStoreTest, BrokenBackupIsAlsoKeptAsideAndTheStoreStartsEmpty) {
   TempDir dir;
   // The two files are broken in different ways: the main one is cut short, the backup is valid
@@ -268,9 +393,11 @@
     // The target gone.json is not created, so the name prefs.json is taken in the folder while
     // following it finds nothing.
     if (danglingLink) fs::create_symlink(dir / "gone.json", dir / "prefs.json");
+    auto files = std::make_shared<FaultyFiles>();
+    files->RecordMoments(dir.Path());
     {
       LogCapture log;
-      FilePrefsStore store(dir.Path());
+      FilePrefsStore store(dir.Path(), files);
       const auto lines = PrefsLines(log);
       ASSERT_EQ(lines.size(), 1u) << what << ": the restore is reported";
       EXPECT_TRUE(Contains(
@@ -278,6 +405,12 @@
           << what << ": " << lines[0];
       EXPECT_EQ(store.GetInt("Level"), 7) << what << ": the backup's progress";
       EXPECT_TRUE(store.Saved()) << what << ": the main file is written back";
+      const Values progress{{"Level", 7}, {"LevelCount", 11}};
+      const auto found = ValuesAtEachMoment(*files);
+      ASSERT_GE(found.size(), 4u) << what << ": the restore should have been recorded";
+      for (const Values& values : found) {
+        EXPECT_EQ(values, progress) << what << ": a crash during the restore loses nothing";
+      }
     }
     LogCapture log;
     // For both variants the first store must have left a regular, readable prefs.json, or this
@@ -432,6 +565,7 @@
     files->renameTarget = dir / "prefs.json";
   }
   LogCapture log;
+  files->RecordMoments(dir.Path());
   EXPECT_NO_THROW(store.SetInt("Level", 4)) << "a refused write must not throw";
 
   const auto lines = PrefsLines(log);
@@ -448,11 +582,21 @@
   EXPECT_EQ(FilePrefsStore(dir.Path()).GetInt("Level"), 3)
       << "a restart (crash) here reads the last value that was stored";
 
+  // The same must hold before the store has cleaned up, with its temporary file still there.
+  const Values storedValues{{"Level", 3}, {"Music", 1}};
+  const auto found = ValuesAtEachMoment(*files);
+  ASSERT_GE(found.size(), 2u) << "the refused save should have been recorded";
+  for (const Values& values : found) {
+    EXPECT_EQ(values, storedValues) << "a crash during a refused save reads the stored values";
+  }
+
   files->writeFailure.clear();
   files->renameFailure.clear();
+  files->RecordMoments(dir.Path());
   // The save writes the whole set of values, not just the changed key, so Level 4, refused
-  // earlier, reaches the disk together with Music 0.
+  // earlier, reaches the disk together with Music 0, and no crash can part the two.
   store.SetInt("Music", 0);
+  ExpectOldThenNew(*files, storedValues, {{"Level", 4}, {"Music", 0}});
   EXPECT_TRUE(store.Saved()) << "once the disk accepts writes again the store catches up";
   FilePrefsStore reopened(dir.Path());
   EXPECT_EQ(reopened.GetInt("Level"), 4) << "the change held in memory is written with the next";
